The tests for the corpus block can pass when the block loses data. The round trip compares one writing with the next, so something missing from the first goes unnoticed. The bad-header test feeds a block that ends after a section name, so it would give no texts even if the header were accepted. Please make these tests check what the block really carries: the texts' fields, the sort order and sections the program does not know. Also cover changes made in the corpus before writing, and a truncated block. Documents depend on this data surviving.

The round-trip test reads a hand-made block into `c`, writes it as `written`, reads that into `again` and expects `again.WriteBlockData()` to equal `written`. That proves the writer is stable, but not that it is complete. A field that the writer forgets is absent from `written`, so it is absent from `again` and from the second writing too. The two byte vectors still agree.

Take the second file entry, which ends with the extra string `kept1`. Suppose `WriteBlockData` stopped writing such strings. Under the present lines, `written` has no `kept1`, the second writing has none either, the comparison holds, and the last check looks just at the name of text 0, which is `A`. With the new lines, `again.GetText(1)->GetKeptStrings()` is compared with the list held by `c`. An empty list against one holding `kept1` fails the test.

The section called `Future` has the same weakness. It stands for data that a later program might put in the block, and the corpus keeps such sections so that they are not lost when the document is saved. If the first reading threw it away, both writings would lack it and would still be equal. There is no getter for kept sections, so the way to see them is to look in the written bytes.

The bad-header test is weak for a different reason. Its block consists of the string `---BEGIN---` and the string `Files`, and then the data ends. If the reader ignored the wrong header and carried on, it would find the section name, fail to read a count, and add no text. The result is 0 texts in both cases, so the check cannot tell a refused header from an accepted one.

I therefore want the wrong header to be the single thing wrong with that block. A small lambda builds the block for a given header: one complete `Files` entry, a `Sort Orders` section with the key 9, and the closing string. With `---BEGINBLOCKS---` it is read into a separate corpus, which must have 1 text and the order 9, 0, 5, 1, 2, 3, 4, 6, 7, 8. With `---BEGIN---` the same bytes after the header must leave `c` with 0 texts. A reader that skipped the header check would now give 1 and fail.

The truncated block promises three entries and stops after the first field of the second. The present check is that one text exists. I keep that as an `ASSERT_EQ`, because the following lines dereference the text, and add that its name is `A`. I also write the corpus out again and check that `A` is there while `cut`, the lone field of the half entry, is not. This pins down that the unfinished entry leaves no trace that a later save would put into the document.

To compare two corpora I add `ExpectSameContents`. It compares the sort orders, the number of texts, and then for each text the path, name, legacy password, direction and kept strings. The path is compared between the two corpora and not with the string a test passed in, since `AddText` normalises paths and that is not what these tests are about. `SCOPED_TRACE` names the text index, so a failure in the loop says which text differs.

For the written bytes I add `FindString`. It produces the searched string with `Str_WriteString`, through the existing `Block` helper, and looks for those bytes with `std::search`. The count in front of the characters is part of what is searched for, so a short string such as `x` is not found inside a longer word or a path. It returns a position, which lets a test ask about order as well as presence. This needs `<algorithm>`, so I include it.

A full parser for the written block would be the obvious alternative. I decide against it, because it would copy the reader's rules into the test, including the sort entries that begin with an integer where other entries begin with a string. A mistake in both places could then hide itself. Searching for stored strings assumes much less about the layout, and reading back through the corpus covers the rest.

The hand-made blocks repeat the same pattern of name, count, strings and `--ENDSECTION--`. With more of them needed, I put that pattern into `WriteEntry` and `WriteSection`. `WriteSection` takes its count from the entries, so a complete section cannot announce the wrong number. The truncated block has to lie about its count, which is why it still writes the 3 itself and uses `WriteEntry` for the one whole entry. The bytes of the older block in the round-trip test stay as they are.

Reading an existing block covers one direction only. A user also adds, renames and removes texts and reorders the sort keys, and the block has to follow. A new test adds three texts, removes the middle one, renames the last and gives it two kept strings, and puts the sort keys in descending order from 9 to 0. The corpus read from the result must match, and the removed text's name `Gone` must not occur in the block.

The new name in that test contains an accented letter and U+1F600. The stream functions store strings as UTF-16 code units, so U+1F600 goes out as a surrogate pair and has to come back as one `wchar_t`. An ASCII name would pass even if the count in front of the string were the number of characters and not of units, and this name would not. It also makes sure the string following it in the entry is read from the right place.

The other new test deals with unknown sections in more than one position. `Future` comes before `Files` and has one entry with two strings, while `Distant` comes after it and has two entries. The text between them must still be read. In the written block I look for the six strings in the order they were read, starting each search where the previous string was found. I do not demand one particular count for `Distant`, because the corpus may keep its entries singly. The test then checks that a second reading and writing gives the same bytes.

The existing byte comparison stays in place, since it is still the best check that saving an unchanged document changes nothing. The new checks sit beside it and say what must be in those bytes. They rest on behaviour that the corpus declares: legacy passwords are written back as read, and unfamiliar sections are kept in order. I expect them to hold with the program as it stands, although that still has to be confirmed by running the tests. No program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -98,6 +99,45 @@
   c.ReadBlocks(in);
 }
 
+// Writes the strings of one entry and the marker that closes it.
+void WriteEntry(wxMemoryOutputStream& o, const std::vector<std::wstring>& fields) {
+  for (const std::wstring& f : fields) Str_WriteString(o, f);
+  Str_WriteString(o, L"--ENDSECTION--");
+}
+
+// Writes a whole section whose entries consist of strings. The count is taken from the entries, so
+// a block that has to promise more than it holds writes its count itself.
+void WriteSection(wxMemoryOutputStream& o, const std::wstring& name,
+                  const std::vector<std::vector<std::wstring>>& entries) {
+  Str_WriteString(o, name);
+  Str_WriteInt32(o, static_cast<int32_t>(entries.size()));
+  for (const auto& e : entries) WriteEntry(o, e);
+}
+
+// The position of a string in a block at or after from, or npos. The string is looked for as the
+// block stores it, with its count in front, so a short one is not found inside a longer one.
+size_t FindString(const std::vector<uint8_t>& block, const std::wstring& s, size_t from = 0) {
+  const std::vector<uint8_t> part = Block([&](wxMemoryOutputStream& o) { Str_WriteString(o, s); });
+  const auto it = std::search(block.begin() + from, block.end(), part.begin(), part.end());
+  return it == block.end() ? std::string::npos : static_cast<size_t>(it - block.begin());
+}
+
+// Compares the sort order and the texts of two corpora, field by field.
+void ExpectSameContents(tcCorpus& got, tcCorpus& want) {
+  EXPECT_EQ(got.GetSortOrders(), want.GetSortOrders());
+  ASSERT_EQ(got.GetNumTexts(), want.GetNumTexts());
+  for (int i = 0; i < want.GetNumTexts(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    const tcCorpusText* g = got.GetText(i);
+    const tcCorpusText* w = want.GetText(i);
+    EXPECT_EQ(g->GetFilePath(), w->GetFilePath());
+    EXPECT_EQ(g->GetName(), w->GetName());
+    EXPECT_EQ(g->GetLegacyPassword(), w->GetLegacyPassword());
+    EXPECT_EQ(g->IsRightToLeft(), w->IsRightToLeft());
+    EXPECT_EQ(g->GetKeptStrings(), w->GetKeptStrings());
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The block
 // ---------------------------------------------------------------------------
@@ -108,14 +148,10 @@
   // marker, which lets entries of different length stand side by side, as the two files here do.
   const auto legacy = Block([&](wxMemoryOutputStream& o) {
     Str_WriteString(o, L"---BEGINBLOCKS---");
-    Str_WriteString(o, L"Files");
-    Str_WriteInt32(o, 2);
-    // The older three-field entry.
-    for (const wchar_t* s : {a.c_str(), L"A", L"", L"--ENDSECTION--"}) Str_WriteString(o, s);
     // The fields are path, name, stored password and direction, where 1 means right to left. What
-    // follows up to the marker, here kept1, is held as extra strings. The first entry has no
-    // direction field and is read as left to right.
-    for (const wchar_t* s : {b.c_str(), L"B", L"oldcipher", L"1", L"kept1", L"--ENDSECTION--"}) Str_WriteString(o, s);
+    // follows up to the marker, here kept1, is held as extra strings. The first entry is the older
+    // one of three fields; it has no direction and is read as left to right.
+    WriteSection(o, L"Files", {{a, L"A", L""}, {b, L"B", L"oldcipher", L"1", L"kept1"}});
     Str_WriteString(o, L"Sort Orders");
     // The section announces two sort keys, 9 and 0. The string after the 9 is one more field that
     // the reader has to pass over to find the second key.
@@ -125,10 +161,7 @@
     Str_WriteString(o, L"--ENDSECTION--");
     Str_WriteInt32(o, 0);
     Str_WriteString(o, L"--ENDSECTION--");
-    Str_WriteString(o, L"Future");
-    Str_WriteInt32(o, 1);
-    Str_WriteString(o, L"x");
-    Str_WriteString(o, L"--ENDSECTION--");
+    WriteSection(o, L"Future", {{L"x"}});
     Str_WriteString(o, L"---ENDBLOCKS---");
   });
   tcCorpus c(nullptr, nullptr, L"");
@@ -149,16 +182,36 @@
   // has an entry in the older form. What has to hold is that reading and writing again changes no
   // byte.
   EXPECT_EQ(again.WriteBlockData(), written);
+  // Two writings also agree when both lack the same thing, so the contents are compared as well,
+  // and the section the program does not know is looked for in the bytes.
+  ExpectSameContents(again, c);
+  const size_t future = FindString(written, L"Future");
+  ASSERT_NE(future, std::string::npos);
+  EXPECT_NE(FindString(written, L"x", future), std::string::npos);
   EXPECT_EQ(again.GetText(0)->GetName(), L"A");
 }
 
 TEST_F(CorpusTest, BadHeaderIsIgnoredAndTruncatedBlockKeepsWhatWasRead) {
   const std::wstring a = File("a.txt", "alpha");
   tcCorpus c(nullptr, nullptr, L"");
-  ReadBlock(c, Block([](wxMemoryOutputStream& o) {
-              Str_WriteString(o, L"---BEGIN---");
-              Str_WriteString(o, L"Files");
-            }));
+  // A whole block but for its header. With the right one it gives a text and a sort order of its
+  // own, so the header alone is the reason when the other reading gives neither.
+  const auto withHeader = [&](const wchar_t* header) {
+    return Block([&](wxMemoryOutputStream& o) {
+      Str_WriteString(o, header);
+      WriteSection(o, L"Files", {{a, L"A", L"", L"0"}});
+      Str_WriteString(o, L"Sort Orders");
+      Str_WriteInt32(o, 1);
+      Str_WriteInt32(o, 9);
+      Str_WriteString(o, L"--ENDSECTION--");
+      Str_WriteString(o, L"---ENDBLOCKS---");
+    });
+  };
+  tcCorpus good(nullptr, nullptr, L"");
+  ReadBlock(good, withHeader(L"---BEGINBLOCKS---"));
+  EXPECT_EQ(good.GetNumTexts(), 1);
+  EXPECT_EQ(good.GetSortOrders(), (std::vector<int>{9, 0, 5, 1, 2, 3, 4, 6, 7, 8}));
+  ReadBlock(c, withHeader(L"---BEGIN---"));
   EXPECT_EQ(c.GetNumTexts(), 0);
   // Nothing after the wrong header was used, so the sort keys are still the default ones.
   EXPECT_EQ(c.GetSortOrders(), (std::vector<int>{0, 5, 1, 9, 2, 3, 4, 6, 7, 8}));
@@ -168,10 +221,15 @@
               // The count promises three entries, but the data ends after the first field of the
               // second. The whole first entry is kept and the half one is not added.
               Str_WriteInt32(o, 3);
-              for (const wchar_t* s : {a.c_str(), L"A", L"", L"0", L"--ENDSECTION--"}) Str_WriteString(o, s);
+              WriteEntry(o, {a, L"A", L"", L"0"});
               Str_WriteString(o, L"cut");
             }));
-  EXPECT_EQ(c.GetNumTexts(), 1);
+  ASSERT_EQ(c.GetNumTexts(), 1);
+  EXPECT_EQ(c.GetText(0)->GetName(), L"A");
+  // The half entry leaves nothing behind that a later writing would carry on.
+  const std::vector<uint8_t> written = c.WriteBlockData();
+  EXPECT_NE(FindString(written, L"A"), std::string::npos);
+  EXPECT_EQ(FindString(written, L"cut"), std::string::npos);
 }
 
 TEST_F(CorpusTest, PasswordsNeverReachTheBlock) {
@@ -192,6 +250,55 @@
   for (char ch : std::string("s3cret")) needle += {ch, '\0'};
   EXPECT_EQ(bytes.find(needle), std::string::npos);
   EXPECT_EQ(t->GetPassword(), L"s3cret-pass");
+}
+
+TEST_F(CorpusTest, BlockCarriesChangesMadeInTheCorpus) {
+  tcCorpus c(nullptr, nullptr, L"");
+  c.AddText(File("a.txt", "alpha"), L"A");
+  c.AddText(File("b.txt", "beta"), L"Gone");
+  tcCorpusText* t = c.AddText(File("c.txt", "gamma"), L"C", L"", true);
+  ASSERT_NE(t, nullptr);
+  // The last character lies above U+FFFF and is stored as two UTF-16 units, so the count in front
+  // of the name differs from its length here.
+  const std::wstring name = L"caf\u00E9 \U0001F600";
+  t->SetName(name);
+  t->SetKeptStrings({L"kept1", L"kept2"});
+  c.GetSortOrders() = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  c.RemoveTextByIndex(1);
+
+  const std::vector<uint8_t> written = c.WriteBlockData();
+  EXPECT_EQ(FindString(written, L"Gone"), std::string::npos);
+  tcCorpus again(nullptr, nullptr, L"");
+  ReadBlock(again, written);
+  ExpectSameContents(again, c);
+  ASSERT_EQ(again.GetNumTexts(), 2);
+  EXPECT_EQ(again.GetText(1)->GetName(), name);
+  EXPECT_TRUE(again.GetText(1)->IsRightToLeft());
+}
+
+TEST_F(CorpusTest, UnknownSectionsAreWrittenBackInOrder) {
+  const std::wstring a = File("a.txt", "alpha");
+  tcCorpus c(nullptr, nullptr, L"");
+  // One unknown section stands before the files and one after them. The first has two strings in
+  // one entry, the second has two entries.
+  ReadBlock(c, Block([&](wxMemoryOutputStream& o) {
+              Str_WriteString(o, L"---BEGINBLOCKS---");
+              WriteSection(o, L"Future", {{L"f1", L"f2"}});
+              WriteSection(o, L"Files", {{a, L"A", L"", L"0"}});
+              WriteSection(o, L"Distant", {{L"d1"}, {L"d2"}});
+              Str_WriteString(o, L"---ENDBLOCKS---");
+            }));
+  EXPECT_EQ(c.GetNumTexts(), 1);
+  const std::vector<uint8_t> written = c.WriteBlockData();
+  // Each string is looked for from the place of the one before it.
+  size_t at = 0;
+  for (const wchar_t* s : {L"Future", L"f1", L"f2", L"Distant", L"d1", L"d2"}) {
+    at = FindString(written, s, at);
+    ASSERT_NE(at, std::string::npos) << tToUTF8(s);
+  }
+  tcCorpus again(nullptr, nullptr, L"");
+  ReadBlock(again, written);
+  EXPECT_EQ(again.WriteBlockData(), written);
 }
 
 TEST_F(CorpusTest, MaxCachedSearchesReadFromSettings) {
